The reward thread tests raise rewards from many threads only while the main thread is running frames. The one case about the end of a run raises a single coin reward and says nothing about "GetReward".

Please extend the coverage to rewards raised on all the threads at once in three more situations: between two frames, onto a coin balance just below the 32-bit maximum, and right before the run ends. The tests should check both the coins and "GetReward", including what the file holds afterwards, because a lost or wrapped reward damages the player's saved progress.

The header comment describes rewards raised on many threads while the main thread runs frames and a screen spends coins. That is the busiest situation, but it mixes counting and paying: by the time the threads finish, some rewards have probably been paid by earlier frames. A final balance that adds up does not show what the store holds between the moment a reward is counted and the moment it is paid.

The case at the end of a run is narrow in a different way. One thread raises one reward at the service, the engine resets, and the test expects 50 coins both in memory and in the reopened store. It involves no manager and never reads "GetReward". If the flag were lost when the main thread's queue is dropped, this test would still pass.

The third gap is the top of the range. RewardPayments.h promises that the balance saturates instead of wrapping round, and a balance is a 32-bit integer. Nothing in the header comment mentions that promise, and the run-end case starts from an empty store, so it stays far from the limit. I want a case where the counted total is much larger than the room left.

All three situations need the same input: every thread raises a fixed number of rewards at the service and at the manager, and no frame runs until the threads have been joined. I put that into a fixture helper called burst. It needs no release flag and no running counter, because the main thread does nothing except wait in join. With kThreads at 8 and 100 rewards per thread at each target, the service counts 800 rewards, which at 50 coins each makes 40000. That is enough for the threads to overlap, and still light for the thread sanitizer.

I considered turning the threads of the existing busy test into a general helper with a callback for the main thread's work. That would make the most delicate test in the file harder to read, and the new cases have no work to do during the burst. A separate small helper costs a few similar lines and leaves the busy scenario as it is. I also considered calling rewards::earnCoins directly from the threads, but going through the two HandleRewardBasedVideoRewarded handlers tests the path the SDK really uses.

For the burst between two frames, the values before the frame matter as much as those after it. Once burst returns, rewards::pendingCoins() must be 40000, the stored balance must still be 0 and "GetReward" must still be empty, since payment belongs to the main thread at the start of the next frame. After one frame the pending count is 0 and the store holds 40000 and "true". If a handler ever wrote to the store from its own thread, the checks before the frame would catch it even when the final sum came out right.

For the range limit I start at 2147483572, which is 75 below the maximum of 2147483647. One reward of 50 would fit and a second would cross the limit, so 40000 coins cross it by a wide margin. The expected result is exactly 2147483647. Arithmetic that wrapped would leave -2147443724, a large negative balance. The pending count must also be 0 afterwards, so the excess is not kept back for a later frame.

For the end of the run I keep the existing single-reward case, because it isolates the service with no manager around, and I place the burst case after it. The new case has both components alive and resets the engine right after the burst. I don't assert which of the two components pays: payPending settles everything counted so far, so the order in which they go should not matter. The expectation is that nothing is pending and that 40000 coins and "true" are in the file. On the present single-reward input, the balance checks give 50 as before, and the file check now also requires "GetReward" to be empty, since only the service was rewarded.

Each case ends by closing the store, opening it again from dir_ and reading both keys. That sequence already stands in two tests and would now stand in five, so it becomes a fixture helper, expectSaved. It keeps ASSERT_TRUE on the open, because reading an in-memory fallback store would only produce confusing follow-up failures. A fatal assertion inside a helper leaves only the helper, not the test, so I make it the last statement of every test that uses it. The cost is that a failure is reported at the helper's line, but gtest also prints the test name, which is enough to find the case.

Leftovers between tests need a thought, since the pending counters belong to the process. The ads fixture calls rewards::payPending() before it makes a fresh engine, so a burst cannot start with coins from an earlier test, and comparing the pending count with the exact total is safe. Each test also gets its own temporary directory, so an absent balance reads 0 and an absent flag reads as empty text.

Besides this, the file needs the limits header for the maximum, two constants for the size and worth of a burst, and a header comment that mentions the new situations. The busy test keeps its expectations, including the five extra frames that show nothing is paid twice, and its final file check still covers the same balance and the same "true" flag. No production code has to move, because the new expectations follow from what RewardPayments.h already states.

@@ -1,13 +1,16 @@
 // Rewards raised on many threads at once, as an ad network that calls back from
 // its own threads may raise them, at the ad service (+50 coins each) and at the
 // manager ("GetReward"), while the main thread runs frames and a screen spends
-// coins. Every reward is paid exactly once and lands in the file. Run under the
-// thread sanitizer too (the tsan pass of ./check), which fails on any data race.
+// coins. Every reward is paid exactly once and lands in the file. So are rewards
+// raised on all the threads between two frames, or just before the run ends; a coin
+// balance near the top of its range stops at the top. Run under the thread
+// sanitizer too (the tsan pass of ./check), which fails on any data race.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 1000;
+constexpr int kBurst = 100;  // rewards per thread, at each target, in a burst
+constexpr int32_t kBurstCoins = kThreads * kBurst * 50;
 
 class RewardThreadsTest : public AdsManagerTest {
  protected:
@@ -36,6 +41,26 @@
     sb::prefs::openInMemory();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Raises kBurst rewards at the service and as many at the manager on each of the
+  // threads, with no frame run meanwhile: all of them are counted when it returns.
+  static void burst(ADS& service, AdsManager& manager) {
+    std::vector<std::thread> sdk;
+    for (int t = 0; t < kThreads; ++t)
+      sdk.emplace_back([&] {
+        for (int i = 0; i < kBurst; ++i) {
+          service.HandleRewardBasedVideoRewarded({"coins", 10});
+          manager.HandleRewardBasedVideoRewarded({"coins", 10});
+        }
+      });
+    for (auto& t : sdk) t.join();
+  }
+  // Reopens the store and checks what its file holds.
+  void expectSaved(int32_t coins, const std::string& getReward) {
+    sb::prefs::close();
+    ASSERT_TRUE(sb::prefs::open(dir_));
+    EXPECT_EQ(sb::prefs::getInt(keys::kCoins), coins);
+    EXPECT_EQ(sb::prefs::getString(keys::kGetReward), getReward);
   }
   fs::path dir_;
 };
@@ -82,11 +107,32 @@
   frames(5);
   EXPECT_EQ(sb::prefs::getInt(keys::kCoins), expected);  // nothing paid twice
 
-  // All of it reached the file.
-  sb::prefs::close();
-  ASSERT_TRUE(sb::prefs::open(dir_));
-  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), expected);
-  EXPECT_EQ(sb::prefs::getString(keys::kGetReward), "true");
+  expectSaved(expected, "true");  // all of it reached the file
+}
+
+// Rewards raised between two frames are counted at once and paid by the next frame.
+TEST_F(RewardThreadsTest, ABurstBetweenTwoFramesIsPaidByTheNextOne) {
+  ADS& service = settledService();
+  burst(service, makeManager());
+  EXPECT_EQ(rewards::pendingCoins(), kBurstCoins);
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 0);
+  EXPECT_EQ(sb::prefs::getString(keys::kGetReward), "");
+  frames(1);
+  EXPECT_EQ(rewards::pendingCoins(), 0);
+  expectSaved(kBurstCoins, "true");
+}
+
+// A balance near the top of its range stops at the top instead of wrapping round.
+TEST_F(RewardThreadsTest, ABurstOnANearlyFullBalanceStopsAtTheTop) {
+  ADS& service = settledService();
+  AdsManager& manager = makeManager();
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  sb::prefs::setInt(keys::kCoins, kTop - 75);
+  burst(service, manager);
+  frames(1);
+  EXPECT_EQ(rewards::pendingCoins(), 0);
+  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), kTop);
+  expectSaved(kTop, "true");
 }
 
 // A reward counted in the last frame of a run, whose payment is still queued for
@@ -97,9 +143,16 @@
   sdk.join();
   sb::engine::reset();  // the run ends: the main thread's queue is dropped
   EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 50);
-  sb::prefs::close();
-  ASSERT_TRUE(sb::prefs::open(dir_));
-  EXPECT_EQ(sb::prefs::getInt(keys::kCoins), 50);
+  expectSaved(50, "");
+}
+
+// The same for a burst at both: "GetReward" is saved along with the coins.
+TEST_F(RewardThreadsTest, ABurstAsTheRunEndsIsPaidAndSaved) {
+  ADS& service = settledService();
+  burst(service, makeManager());
+  sb::engine::reset();
+  EXPECT_EQ(rewards::pendingCoins(), 0);
+  expectSaved(kBurstCoins, "true");
 }
 
 }  // namespace
